Switching the login card between sign-up and sign-in changes the layout but leaves the rest of the form in its old state. Someone who fills in e-mail and password under sign-up, then switches to sign-in, still faces a disabled main button. The opposite switch can leave it enabled with no name. Old error lines stay up, and a name field being edited keeps the keyboard after it folds away. After a switch, the button, error lines and keyboard should suit the new mode, and both modes' texts and measures should be readable side by side.

The small button's handler, loginSmallButtonTapped(), flips isSignUp_ and calls setStackViewHidden() with the old mode. That method hides or shows the stack and runs setupSignInLayout() or setupSignUpLayout(). Those two methods set constraint constants, texts and button titles, then lay the card out. None of them touches the main button's enabled state, the two error labels or the first responder, so whatever the old mode left there survives the switch.

The main button is the worst case. Its state comes from judgeEdit() in AccountFormFields, which is given the mode because the name counts in sign-up mode and not in sign-in mode. The answer therefore depends on isSignUp_, yet flipping isSignUp_ does not ask again. The button stays wrong until the next edit of some field happens to bring a new answer.

Take an empty name, a valid address and a password of eight characters, typed in sign-up mode. The name is missing, so the button is disabled. After a tap on the small button, the present code shows a sign-in form with both of its fields filled and the main button still disabled. With the new behaviour the same fields are judged with signUp equal to false, the name no longer counts, and the button becomes enabled during the tap.

The reverse case is the same fault with a worse result. If the address and password are typed in sign-in mode, the button is enabled, and it stays enabled after the switch to sign-up although the name is empty. Judging again with signUp equal to true disables it until a name is entered.

I do not want to write the enabling rule a second time in this file. AccountForm.h says that every such form shares these rules, and a copy here would drift from them. judgeEdit() answers for a form as it will be once an edit is in, so I can hand it an edit that changes nothing: the e-mail's whole text replaced by itself. The range is location 0 with the field's length(), which counts UTF-16 units as the range does, so it is also right for text outside ASCII and for an empty field.

I choose the e-mail field for that neutral edit because only a refused name runs the warning callback, so an empty callback is enough. judgeEdit() can return an empty optional for a refused edit. I do not expect that for text the field already holds, but if it happens the button keeps its state, which matches how a refused keystroke is treated. The helper returns std::optional<bool>, so I include <optional> directly instead of relying on another header for it.

The error lines need a simpler answer. A line under a field is a complaint raised in the mode being left, and a short-password complaint in particular makes little sense on a form the person has just opened. I hide both labels on a switch. Nothing is lost, because ending an edit in the e-mail or password field goes through showLinesAfterEditing(), which raises the line again if the text still deserves it.

The keyboard is the least obvious part. In sign-in mode the name field's height constant is 0, but a folded field can still be the first responder, so keystrokes would go on landing in a field nobody can see. When the card leaves sign-up mode and the name field is editing, I resign it. If the e-mail or password field is being edited, it keeps the keyboard, since both exist in either mode. The name's text is not cleared, so switching back finds it again and the button takes it into account.

Order matters a little here. isSignUp_ has to be flipped before the judgement, because the judgement is about the mode being entered. Resigning the name field informs the text field delegate, which may update error lines, so the labels are hidden after that. The layout swap comes last, and its animation block contains the same layout work as it does today.

I keep these steps in loginSmallButtonTapped() and out of setStackViewHidden() and the two setup methods. Those three are public, and their callers may rely on them changing the layout alone. setStackViewHidden() also leaves isSignUp_ to its caller, so judging the button inside it could use a flag that is not yet in step. Its comment should say that the button, the error lines and the keyboard are the caller's business too.

While working on the modes I also want to remove the cause of this kind of omission. setupSignUpLayout() and setupSignInLayout() are two long lists of the same assignments with different values, and a reader has to compare them statement by statement to learn how the modes differ. I put the values into a small CardLook struct with one constant per mode, kSignUpLook and kSignInLook, and one function that applies either. The outlets are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The fold of the terms stack needs care, because it is the one thing that is not a plain assignment. Today sign-up removes heightConstraint and resets it, while sign-in creates it only when it is missing. The shared helper compares the wanted state with whether the pointer is set and returns when they agree, so repeated calls still neither pile up constraints nor remove one twice. The constraint's constant stays exactly 0, since the card's layout looks for that value.

The visible values do not move. Sign-up keeps 50 for the name field, 20 for the gap above it and 0 for the forgot-password button; sign-in keeps 0, 0 and 40. The titles, the question and the button texts are carried over unchanged, including the typographic apostrophe. Both setup methods keep their names and signatures, and each still ends by marking the card for layout and laying it out.

A test should type an address and a password with no name in sign-up mode, tap the small button and expect an enabled main button, then tap it again and expect a disabled one. It should also show an error line before a switch and find it hidden afterwards, and start editing the name, switch, and check that isEditing() is false. One more case should switch twice and find the name's text intact and heightConstraint null. The login screen's test calls loginLargeButtonTapped() directly, and that handler is unaffected by this work.

@@ -1,13 +1,17 @@
 /*
  * Runs one card that serves as either the sign-up or the sign-in form, and turns its taps into
  * calls on the authentication service. isSignUp_ picks the mode: the small button flips it and
- * swaps the layout, and the large button reads it to choose which request to make. Requests go out
+ * swaps the layout, and the large button reads it to choose which request to make. What the card
+ * shows in each mode is written down in kSignUpLook and kSignInLook; a switch also brings the main
+ * button, the error lines and the keyboard into step with the new mode. Requests go out
  * through auth_, and their outcome comes back through the didSign... and didSend... methods, which
  * log, alert, move the popup on or close the screen. The loader runs alongside, so a path that
  * ends early has to stop it. Closures hold the screen weakly, so a late answer finds either a live
  * screen or nothing.
  */
 #include "account/screens/LoginViewController.h"
+
+#include <optional>
 
 #include "account/profile/UserAuthSettings.h"
 #include "account/screens/AccountForm.h"
@@ -42,6 +46,67 @@
     view.layer()->setCornerRadius(view.frame().size.height / 2);
     AccountLook::setShadow(*view.layer(), 6, CGSizeMake(0, 3), opacity);
 }
+
+// Everything the card shows differently in its two modes. The heights and the gap are constants of
+// constraints that the card's onLayout closure reads, since it places the views by hand.
+struct CardLook {
+    const char* title;
+    const char* subTitle;
+    const char* mainButton;
+    const char* question;
+    const char* switchButton;
+    CGFloat nameHeight;
+    CGFloat nameTopGap;
+    CGFloat forgotPasswordHeight;
+    bool foldsTerms;
+};
+
+constexpr CardLook kSignUpLook{
+    "Sign Up", "Create a new account", "Create Account", "Already have an account?", "Sign In", 50, 20, 0, false};
+// The name field and its gap drop to 0 and the forgot-password button opens. With the terms folded
+// as well, the card shrinks from 626 to 532 points.
+constexpr CardLook kSignInLook{
+    "Sign In", "Sign In to your account", "Sign In", "Don\u2019t have an account?", "Sign Up", 0, 0, 40, true};
+
+// The card's layout looks for a height constraint with constant 0 on the stack and folds the stack
+// when it finds one, so the constant must stay exactly 0. heightConstraint is set only while the
+// constraint is installed, which makes repeated calls harmless in both directions.
+void setTermsFolded(LoginViewController& screen, bool folded) {
+    auto& constraint = screen.heightConstraint;
+    if (folded == (constraint != nullptr)) return;
+    auto stack = screen.tosSubscriptionStack_.lock();
+    if (!folded) {
+        if (stack) stack->removeConstraint(constraint);
+        constraint.reset();
+        return;
+    }
+    constraint = NSLayoutConstraint::constraintWithItem(stack, NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr,
+                                                        NSLayoutAttributeNotAnAttribute, 1, 0);
+    stack->addConstraint(constraint);
+}
+
+void applyCardLook(LoginViewController& screen, const CardLook& look) {
+    setTermsFolded(screen, look.foldsTerms);
+    screen.nameTextFieldHeight_.lock()->setConstant(look.nameHeight);
+    screen.nameTextFieldTopAnchor_.lock()->setConstant(look.nameTopGap);
+    screen.forgotPasswordHeight_.lock()->setConstant(look.forgotPasswordHeight);
+    screen.titleLabel_.lock()->setText(look.title);
+    screen.subTitleLabel_.lock()->setText(look.subTitle);
+    screen.loginButton_.lock()->setTitle(look.mainButton, UIControlStateNormal);
+    screen.haveAccountLabel_.lock()->setText(look.question);
+    screen.loginButtonSmall_.lock()->setTitle(look.switchButton, UIControlStateNormal);
+    auto card = screen.contentView_.lock();
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+}
+
+// Whether the main button is enabled for the fields as they stand. Replacing the address by itself
+// is an edit that changes nothing, so the answer follows the same rule as typing does. The name
+// warning cannot come up, because the edited field is the e-mail.
+std::optional<bool> judgeAsItStands(const AccountFormFields& form, bool signUp) {
+    const NSRange whole{0, form.email->length()};
+    return form.judgeEdit(signUp, form.email, whole, form.email->text(), [] {});
+}
 }  // namespace
 
 // Registration has to come first, because the load looks the layout up by this name. Passing this
@@ -111,56 +176,13 @@
     view()->addSubview(loaderView_);
 }
 
-void LoginViewController::setupSignUpLayout() {
-    // The zero-height constraint exists only in sign-in mode. Resetting the pointer after removal
-    // records that it is gone, so the next setupSignInLayout() builds a new one. Calling this
-    // method while already in sign-up mode is harmless.
-    if (heightConstraint) {
-        if (auto stack = tosSubscriptionStack_.lock()) stack->removeConstraint(heightConstraint);
-        heightConstraint.reset();
-    }
-    // These constants are read by the card's onLayout closure, which places the views by hand.
-    // Here the name field takes 50 points with a gap of 20 above it, and the forgot-password
-    // button shrinks to 0.
-    nameTextFieldHeight_.lock()->setConstant(50);
-    nameTextFieldTopAnchor_.lock()->setConstant(20);
-    forgotPasswordHeight_.lock()->setConstant(0);
-    titleLabel_.lock()->setText("Sign Up");
-    subTitleLabel_.lock()->setText("Create a new account");
-    loginButton_.lock()->setTitle("Create Account", UIControlStateNormal);
-    haveAccountLabel_.lock()->setText("Already have an account?");
-    loginButtonSmall_.lock()->setTitle("Sign In", UIControlStateNormal);
-    contentView_.lock()->setNeedsLayout();
-    contentView_.lock()->layoutIfNeeded();
-}
-
-void LoginViewController::setupSignInLayout() {
-    auto stack = tosSubscriptionStack_.lock();
-    // The check keeps repeated calls from stacking up several constraints. The card's layout looks
-    // for a height constraint with constant 0 on this stack and folds the stack when it finds one,
-    // so the constant must stay exactly 0.
-    if (!heightConstraint) {
-        heightConstraint = NSLayoutConstraint::constraintWithItem(stack, NSLayoutAttributeHeight, NSLayoutRelationEqual,
-                                                                  nullptr, NSLayoutAttributeNotAnAttribute, 1, 0);
-        stack->addConstraint(heightConstraint);
-    }
-    // The reverse of the sign-up numbers: the name field and its gap drop to 0 and the
-    // forgot-password button opens to 40. With the stack folded as well, the card shrinks from 626
-    // to 532 points.
-    nameTextFieldHeight_.lock()->setConstant(0);
-    nameTextFieldTopAnchor_.lock()->setConstant(0);
-    forgotPasswordHeight_.lock()->setConstant(40);
-    titleLabel_.lock()->setText("Sign In");
-    subTitleLabel_.lock()->setText("Sign In to your account");
-    loginButton_.lock()->setTitle("Sign In", UIControlStateNormal);
-    haveAccountLabel_.lock()->setText("Don\u2019t have an account?");
-    loginButtonSmall_.lock()->setTitle("Sign Up", UIControlStateNormal);
-    contentView_.lock()->setNeedsLayout();
-    contentView_.lock()->layoutIfNeeded();
-}
+void LoginViewController::setupSignUpLayout() { applyCardLook(*this, kSignUpLook); }
+
+void LoginViewController::setupSignInLayout() { applyCardLook(*this, kSignInLook); }
 
 // Hidden stands for sign-in mode and shown for sign-up, so this method swaps the whole layout and
-// not just the stack. It leaves isSignUp_ alone; the caller has to keep that flag in step.
+// not just the stack. It leaves isSignUp_, the main button's enabled state, the error lines and the
+// keyboard alone; the caller has to keep those in step.
 void LoginViewController::setStackViewHidden(bool hidden) {
     tosSubscriptionStack_.lock()->setHidden(hidden);
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
@@ -206,6 +228,15 @@
     // hides the terms and mailing-list rows, and leaving sign-in (false) brings them back.
     const bool wasSignUp = isSignUp_;
     isSignUp_ = !isSignUp_;
+    // The name field folds to nothing in sign-in mode, so it must not go on taking the typing. Its
+    // text stays for a switch back. The other two fields exist in both modes and keep the keyboard.
+    if (auto name = nameTextField_.lock(); wasSignUp && name->isEditing()) name->resignFirstResponder();
+    // The lines complain about the form being left. Ending an edit can bring them up, so they are
+    // hidden only after the name field has let go.
+    emailErrorLabel_.lock()->setHidden(true);
+    passwordErrorLabel_.lock()->setHidden(true);
+    // The name counts only in sign-up mode, so the same fields can give another answer now.
+    if (auto enabled = judgeAsItStands(fields(), isSignUp_)) setMainButtonEnabled(*enabled);
     setStackViewHidden(wasSignUp);
 }
 
